Several of the table-cache tests pass without proving what their names claim. Some look at only part of the cache after a refusal or a release, and others expect a group of tables to be gone that was never filled. A split-radix or long-order table that is wrongly kept, built or dropped can therefore go unnoticed. Make the tests for the start state, release by flag, out-of-range releases and getters, oversized orders and release-all start from a cache where a loss would show, and check the families concerned afterwards. Keep every existing expectation, and leave the library alone.

The cache in nspState has six slot arrays: radix-4, split-radix, long-order, bit-reversal and two spare families that no operation fills. These tests read it through filled_radix4, filled_split, filled_long and filled_bitrev, each of which lists the orders whose slot is not null. Those functions are sound. The trouble is in how the tests use them: an expectation that a family is empty says something only if the family is looked at, and, for a release, only if it held a table beforehand.

The getter test shows the first half of the problem. It calls the radix-4, split-radix, long-order and bit-reversal getters with orders -1, 32 and 40, and then compares only filled_radix4() and filled_bitrev() with an empty list. Suppose nspcGetSplitTwdTbl(32) returned null but left order 10's split-radix table cached on the way. The present lines see two empty lists and pass. A check that also reads filled_split() gets a list holding 10 and fails, which is the right outcome for a refused order.

The out-of-range release test shows the second half. It fills the cache with orders 9 and 11 under NSP_FFT_INIT_ONLY alone, which selects the radix-4 family, copies nspState, and then calls the release with flags that include 8 | 128. That combination selects the split-radix family, which is empty at that point. For an order above 10, a split-radix release also gives back order 10's split-radix table. If order 32 slipped past the range check, that slot would go from null to null, and the memcmp would still return 0.

With both families built for orders 9 and 11, the same faulty release gives a different result. filled_split() is {9, 10} before the calls, slot 10 holds a real pointer in the saved copy, and clearing it makes the memcmp result non-zero. The plain release with flag 8 can already be caught today, because order 11 fills the radix-4 slot of order 10. The gap is the split-radix side.

The test of the oversized orders has the same fault. It says that orders 30 and 31 are refused after one release-all and a retry, but it caches only order 9's radix-4 and bit-reversal tables first. The expectation that filled_long() is empty therefore holds whether or not anything was released, and the split-radix family is not checked at all. A release-all that forgot the long-order slots would pass. Starting from radix-4 {9, 10}, split-radix {9, 10}, long-order {11} and bit-reversal {9, 11} makes each of the four expectations depend on the release.

In the order-12 test, the release with NSP_FFT_IN_BITREV and NSP_FFT_OUT_BITREV together picks the radix-4 family, and that family's release takes the shared long-order table with it. The split-radix release comes straight afterwards, so the long-order table is already gone. The present lines check only filled_split() there, and a bare check of filled_long() at that point would prove nothing either. The tables have to be built again between the two releases.

So I build order 12 for both families once more before the split-radix release. That gives {10} for radix-4 and {12} for long-order, and after the release I expect split-radix and long-order to be empty while radix-4 still holds {10}. This is the mirror image of what the test already says about the radix-4 release, which leaves the split-radix table in place. I keep the earlier order-12 steps as they are and only add the long-order expectations around the first release.

The release-all test builds orders 0, 4, 8, 12 and 16 in both families, but confirms beforehand only that the long-order family is not empty. I want the other three confirmed as well. For long-order I can be exact, since only orders above 10 have such a table: the list is {12, 16}. For the other three I ask only that they are not empty, because what order 0 leaves in each slot depends on details that I would rather not pin down in a test about releasing.

That test also claims every family, and the library counts the spare ones among those that release-all clears. As no operation fills them, the test has to put something there itself. nspAlignedAlloc is the right source, because tables are blocks from the library's aligned allocator and release-all should hand them back through nspAlignedFree. I use the first and last slots, 0 and 31, so that a loop that stops one order short is caught too. The blocks are not leaked, since release-all owns them from then on.

Two small helpers keep this readable. expect_empty_cache looks at all six families and takes a short text for the failure message, so that a failure inside it can be traced to its moment. fill_every_family builds orders 9 and 11 in both families and checks the resulting lists at once, so that a later comparison is never made against a half-filled cache. The alternative is to write the missing expectations out in each test, but forgetting one family in such a hand-written list is how the gaps arose in the first place.

I considered putting the empty-cache check into the fixture's TearDown, after nspFreeAllFftTbls. That would test release-all after every case, but it says nothing about the state right after a refusal or a release by flag, which is where the gaps are. I leave the fixture out of this.

For the getters I also want a pass over a filled cache. Starting from empty, a getter that reacted to a bad order by dropping every cached table would look correct, because there is nothing to drop. Filling the cache, copying nspState, asking for orders -1, 32 and 40 again and comparing the bytes covers that. The copy holds only pointers, a handler and two integers, so the memcmp is as valid here as it is in the release test.

Some limits need care. In the loop over orders 30 and 31, the refused transform leaves the cache empty, so the second round can fill it again and expect the same lists. recorded().clear() stays after the filling, so the single expected report is still the one from the refused transform. The getters called after that loop, for long-order 30 and bit-reversal 31, should build nothing either, so an empty-cache check follows them. The loop also needs a trace of the order, since the helper's text is the same in both rounds.

The result should pass against the library as its headers describe it, because each new expectation restates something they promise: which slots a getter fills, which ones a release takes, and that an order outside the range is ignored. What the tests should now pin down is that a fault in the split-radix, long-order or spare slots fails where it happens. No existing expectation is loosened, and the ones folded into a helper are still made at the same points.

@@ -39,9 +39,32 @@
 
 using Orders = std::vector<int32_t>;
 
+// Expects every slot of every family to be empty, the spare families
+// included; `when` names the moment in the failure message.
+void expect_empty_cache(const char* when) {
+    EXPECT_EQ(filled_radix4(), Orders{}) << when;
+    EXPECT_EQ(filled_split(), Orders{}) << when;
+    EXPECT_EQ(filled_long(), Orders{}) << when;
+    EXPECT_EQ(filled_bitrev(), Orders{}) << when;
+    EXPECT_EQ(filled(nspState.spareTbl1), Orders{}) << when;
+    EXPECT_EQ(filled(nspState.spareTbl2), Orders{}) << when;
+}
+
+// Builds orders 9 and 11 for both transform families from an empty cache,
+// so that each of the four families in use has a table to lose.
+void fill_every_family() {
+    for (int32_t order : {9, 11}) {
+        nspcFft(nullptr, order, NSP_FFT_INIT_ONLY);
+        nspcFft(nullptr, order, NSP_FFT_INIT_ONLY | NSP_FFT_OUT_BITREV);
+    }
+    EXPECT_EQ(filled_radix4(), (Orders{9, 10}));
+    EXPECT_EQ(filled_split(), (Orders{9, 10}));
+    EXPECT_EQ(filled_long(), Orders{11});
+    EXPECT_EQ(filled_bitrev(), (Orders{9, 11}));
+}
+
 TEST_F(NspCache, StartsEmptyAndKeepsTheTablesOfOneTransform) {
-    EXPECT_EQ(filled_radix4(), Orders{});
-    EXPECT_EQ(filled_bitrev(), Orders{});
+    expect_empty_cache("before the first transform");
     std::vector<ComplexFloat> x = random_signal(512, 1);
     nspcFft(x.data(), 9, NSP_FFT_FORWARD);
     EXPECT_EQ(filled_radix4(), Orders{9});
@@ -84,11 +107,22 @@
 
     // The release flag picks the family: 64 the radix-4 one even with 128.
     nspcFft(x.data(), 12, NSP_FFT_INIT_ONLY | NSP_FFT_OUT_BITREV);
+    EXPECT_EQ(filled_long(), Orders{12});
     nspcFft(nullptr, 12, NSP_FFT_FREE_TABLES | NSP_FFT_IN_BITREV | NSP_FFT_OUT_BITREV);
     EXPECT_EQ(filled_radix4(), Orders{});
+    EXPECT_EQ(filled_long(), Orders{});
     EXPECT_EQ(filled_split(), Orders{10});
+
+    // The split family's release takes the shared long table as well and
+    // leaves order 10's radix-4 table: both have to be back to show it.
+    nspcFft(nullptr, 12, NSP_FFT_INIT_ONLY);
+    nspcFft(nullptr, 12, NSP_FFT_INIT_ONLY | NSP_FFT_OUT_BITREV);
+    EXPECT_EQ(filled_radix4(), Orders{10});
+    EXPECT_EQ(filled_long(), Orders{12});
     nspcFft(nullptr, 12, NSP_FFT_FREE_TABLES | NSP_FFT_OUT_BITREV);
     EXPECT_EQ(filled_split(), Orders{});
+    EXPECT_EQ(filled_long(), Orders{});
+    EXPECT_EQ(filled_radix4(), Orders{10});
     EXPECT_TRUE(recorded().empty());
 }
 
@@ -108,8 +142,9 @@
 }
 
 TEST_F(NspCache, ReleaseOfAnOrderOutsideTheRangeDoesNothing) {
-    nspcFft(nullptr, 9, NSP_FFT_INIT_ONLY);
-    nspcFft(nullptr, 11, NSP_FFT_INIT_ONLY);
+    // Order 10's table is there in both families: a release that let a
+    // large order through would take it, whichever family the flags pick.
+    fill_every_family();
     const NspState before = nspState;
     for (int32_t order : {-1, 32, 1000, INT32_MIN})
         for (int32_t flags : {8, 8 | 64, 8 | 128, 8 | 1})
@@ -142,8 +177,18 @@
         EXPECT_EQ(nspGetBitRevTbl(order), nullptr);
         EXPECT_EQ(nspCalcSinTbl(order), nullptr);
     }
-    EXPECT_EQ(filled_radix4(), Orders{});
-    EXPECT_EQ(filled_bitrev(), Orders{});
+    expect_empty_cache("after the refused orders");
+
+    // Nor does a refusal cost the tables that are already cached.
+    fill_every_family();
+    const NspState before = nspState;
+    for (int32_t order : {-1, 32, 40}) {
+        EXPECT_EQ(nspcGetFftTwdTbl(order), nullptr);
+        EXPECT_EQ(nspcGetSplitTwdTbl(order), nullptr);
+        EXPECT_EQ(nspcGetLongTwdTbl(order), nullptr);
+        EXPECT_EQ(nspGetBitRevTbl(order), nullptr);
+    }
+    EXPECT_EQ(std::memcmp(&before, &nspState, sizeof before), 0);
     EXPECT_TRUE(recorded().empty());
 }
 
@@ -153,7 +198,9 @@
 // built for them.
 TEST_F(NspCache, OrdersTooLargeToRepresentAreRefusedAsOutOfMemory) {
     for (int32_t order : {30, 31}) {
-        nspcFft(nullptr, 9, NSP_FFT_INIT_ONLY);
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        // The release-all shows only in families that had a table.
+        fill_every_family();
         recorded().clear();
         ComplexFloat one{1.0f, 2.0f};
         nspcFft(&one, order, NSP_FFT_FORWARD);
@@ -162,12 +209,11 @@
         EXPECT_EQ(recorded()[0].condition, "No working Twd memory");
         EXPECT_EQ(recorded()[0].line, 485);
         EXPECT_EQ(one.re, 1.0f);
-        EXPECT_EQ(filled_radix4(), Orders{});
-        EXPECT_EQ(filled_long(), Orders{});
-        EXPECT_EQ(filled_bitrev(), Orders{});
+        expect_empty_cache("after the refused transform");
     }
     EXPECT_EQ(nspcGetLongTwdTbl(30), nullptr);
     EXPECT_EQ(nspGetBitRevTbl(31), nullptr);
+    expect_empty_cache("after the refused getters");
 }
 
 TEST_F(NspCache, ReleaseAllEmptiesEveryFamily) {
@@ -175,12 +221,20 @@
         nspcFft(nullptr, order, NSP_FFT_INIT_ONLY);
         nspcFft(nullptr, order, NSP_FFT_INIT_ONLY | NSP_FFT_OUT_BITREV);
     }
-    EXPECT_FALSE(filled_long().empty());
+    EXPECT_FALSE(filled_radix4().empty());
+    EXPECT_FALSE(filled_split().empty());
+    EXPECT_EQ(filled_long(), (Orders{12, 16}));
+    EXPECT_FALSE(filled_bitrev().empty());
+    // No operation fills the spare families, so their first and last slots
+    // get a block here; the release gives it back to the heap.
+    for (int32_t order : {0, NSP_ORDER_SLOTS - 1}) {
+        nspState.spareTbl1[order] = nspAlignedAlloc(32);
+        nspState.spareTbl2[order] = nspAlignedAlloc(32);
+    }
+    EXPECT_EQ(filled(nspState.spareTbl1), (Orders{0, NSP_ORDER_SLOTS - 1}));
+    EXPECT_EQ(filled(nspState.spareTbl2), (Orders{0, NSP_ORDER_SLOTS - 1}));
     nspFreeAllFftTbls();
-    EXPECT_EQ(filled_radix4(), Orders{});
-    EXPECT_EQ(filled_split(), Orders{});
-    EXPECT_EQ(filled_long(), Orders{});
-    EXPECT_EQ(filled_bitrev(), Orders{});
+    expect_empty_cache("after the release of everything");
 }
 
 }  // namespace
